The chat panel's tests do not check what keeps a long conversation cheap. The list is meant to hold cells only for the messages in view and to reuse them as messages arrive, but a regression that makes new cell objects for each message, or hands old messages to the list again, would go unnoticed. Please cover this: once the view is full, further messages should bring in no new cell objects and leave the cell count steady. A reused cell should also be sized for its new message, and the list should hold each message once.

Adding a message is the hot path of the chat panel. WChatPanel refills its LoopingList from the end each time, so the visible cells are filled again for every message. That stays cheap only if the list keeps the cells in view and nothing more, takes them from the ones it has put aside, and receives each message once. If any of these fails, the work for one message grows with the length of the conversation, or every message pays for copying the cell template again.

The present checks say little about this. After its four messages, the test of sides and photos ends with `messageCount()` equal to 4, which counts the panel's own messages and not what the list was given. If the panel handed over its whole conversation at each message, the list would hold 1 + 2 + 3 + 4 = 10 items while `messageCount()` would still be 4. Comparing `items.size()` with 4 as well catches that, because 10 would fail.

I prefer to count objects instead of measuring time. A time limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The number of cells and the identity of their objects are deterministic, and they are the cause of the cost. `GameObject::id()` suits this well, since an id is unique for the process and never reused, so a new cell cannot pass for an old one as it might if I compared addresses.

The tests need a helper that builds a conversation. `addMessages` adds a number of messages, runs a frame after each, and collects the ids of the cells shown after every frame. Each message's text is its own position in the conversation, and the sides alternate. Collecting after every frame matters, because the set then also contains cells that were shown earlier and are put aside at the end.

The main test adds 30 messages, keeps the ids it saw, and adds 30 more. With a photo of 120, a cell holding one line is 120 high. In a view 800 high, the panel's default height, six whole cells take 720 and a seventh is partly visible. From then on, a list that reuses its cells shows only ids from the first set. A list that made fresh copies at each refill would show ids that are not in it, and `made.contains(id)` would fail.

For the number of cells I avoid writing 7 as the expected value, because spacing or padding could shift it without any loss of performance. Only the first and last cells can be partly outside the view, so the others must fit inside it. With seven cells, that gives 5 * 120 = 600 against 800. A list that kept all 30 cells would give 28 * 120 = 3360 and fail. I also compare the count after 60 messages with the count after 30, since it must not drift as the conversation grows.

A test like this could pass for the wrong reason if the view were never full. For that reason it first asserts that `firstIndex()` is above 0, which means that older messages have already left the view. At the end it checks that each visible cell shows the text of its own item, `firstIndex() + i`. Without that, a list that reused its cells but skipped filling them again would look fast and correct by the object counts alone.

Reuse has a risk of its own, which is stale sizes, so a second test covers it. It uses a photo of 60, so that the bubble decides the height of the cell, and fills the view with short numbers. Then it adds a two-line message on the right. The widest line is 39 glyphs of 10, so the bubble is 390 + 2 * 28 + 8 = 454 wide and 2 * 25 + 2 * 20 = 90 high. After that comes "Hello there" on the left, which gives 110 + 64 = 174 and 25 + 40 = 65. A cell that kept its earlier size would miss at least one of these numbers.

The order in that test is deliberate. The view is filled with the lowest cells, 65 high, so neither later message can need more cells than already exist. The newest cell must therefore have one of the known ids in both cases. If I filled the view with tall cells and then added a short message, an extra cell could be needed at the top, and the id check would depend on the order in which the list fills itself. The text's horizontal offset, 28 on the right and 36 on the left, also shows that the tail follows the new side.

Nothing in the panel or the list has to change for this, and the existing checks stay as they are. The extra cost is about ninety frames on a small scene, which should be minor. The test code needs `<set>` for the ids, and I include `<string>` beside it because the helper relies on `std::to_string`.

@@ -1,4 +1,7 @@
 // The chat panel and its cells, with a predictable shaper: every glyph half the font size.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chat/chat_content.h"
@@ -68,6 +71,20 @@
         LoopingList& list = *panel().list();
         return *list.cell(list.cellCount() - 1);
     }
+    /// Adds `count` messages on alternating sides, each saying its own position in the
+    /// conversation, with a frame after each. Returns the ids of all the cells shown meanwhile.
+    std::set<ObjectId> addMessages(int count) {
+        std::set<ObjectId> ids;
+        for (int i = 0; i < count; ++i) {
+            const int n = panel().messageCount();
+            panel().AddChatAndUpdate(n % 2 == 0, std::to_string(n), 0);
+            frames(1);
+            LoopingList& list = *panel().list();
+            for (int c = 0; c < list.cellCount(); ++c)
+                ids.insert(list.cell(c)->id());
+        }
+        return ids;
+    }
     // A null `child` measures the object itself.
     Vec2 size(GameObject& o, const char* child) {
         GameObject* c = child ? o.findChild(child) : &o;
@@ -121,6 +138,36 @@
     }
 }
 
+TEST_F(ChatPanelTest, AReusedCellIsSizedForItsNewMessage) {
+    // A photo of 60 leaves the height of every cell to its bubble. The view is filled with the
+    // lowest cells, 65 high, so the messages below never need more cells than there are.
+    boot(60);
+    const std::set<ObjectId> made = addMessages(30);
+    struct Case {
+        const char* text;
+        bool left;
+        float bubbleW, bubbleH, textX;
+    } cases[] = {
+        // two lines, the widest 39 glyphs: 390 + 64 wide, 50 + 40 high
+        {"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg", false, 454, 90,
+         28},
+        // one line of 11 glyphs: 110 + 64 wide, 25 + 40 high
+        {"Hello there", true, 174, 65, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        panel().AddChatAndUpdate(c.left, c.text, 0);
+        frames(1);
+        GameObject& cell = lastCell();
+        EXPECT_TRUE(made.contains(cell.id()));
+        EXPECT_NEAR(size(cell, "Bubble").x, c.bubbleW, 0.01);
+        EXPECT_NEAR(size(cell, "Bubble").y, c.bubbleH, 0.01);
+        EXPECT_NEAR(size(cell, nullptr).y, c.bubbleH, 0.01);
+        GameObject* text = cell.findChild("Bubble")->findChild("Text");
+        EXPECT_NEAR(text->getComponent<UiRect>()->anchoredPosition().x, c.textX, 0.01);
+    }
+}
+
 TEST_F(ChatPanelTest, SidesPhotosAndAMissingPhoto) {
     boot();
     // A missing photo leaves the sprite empty and tints the image instead, red on the left and
@@ -150,6 +197,8 @@
     }
     // The panel is booted once for all the cases, so their messages add up.
     EXPECT_EQ(panel().messageCount(), 4);
+    // Each message is handed to the list once, not again with every later one.
+    EXPECT_EQ(panel().list()->items.size(), 4u);
 }
 
 TEST_F(ChatPanelTest, AConfigurationChangeIsFollowedOnce) {
@@ -171,6 +220,27 @@
     EXPECT_EQ(panel().m_width, 500);
 }
 
+TEST_F(ChatPanelTest, ALongConversationReusesTheCellsInView) {
+    boot();
+    const std::set<ObjectId> made = addMessages(30);
+    LoopingList& list = *panel().list();
+    const int shown = list.cellCount();
+    // The view is full: older messages have left it.
+    ASSERT_GT(list.firstIndex(), 0);
+    // Only the first and the last cell may be partly outside the view; the others fit in it.
+    EXPECT_LE(float(shown - 2) * 120, size(find("Canvas/Panel/List"), nullptr).y);
+    // From here on a message costs no new objects, however long the conversation gets.
+    for (ObjectId id : addMessages(30))
+        EXPECT_TRUE(made.contains(id)) << id;
+    EXPECT_EQ(list.cellCount(), shown);
+    EXPECT_EQ(list.items.size(), 60u);
+    // The reused cells show their own messages, up to the newest.
+    EXPECT_EQ(list.lastIndex(), 59);
+    for (int i = 0; i < list.cellCount(); ++i)
+        EXPECT_EQ(list.cell(i)->getComponent<ChatElement>()->text->text,
+                  std::to_string(list.firstIndex() + i));
+}
+
 TEST_F(ChatPanelTest, AMessageWithoutConfigurationLeavesTheCellAsItWas) {
     boot();
     panel().AddChatAndUpdate(true, "kept", 0);
